The render benchmarks time only one situation: a board page redrawn in full once its textures are cached. Two other costs matter to players and are not measured. One is the first frame of a page, when the shapes, sprites and words still have to be painted. The other is a screen on which nothing has changed, where the renderer should only check for a change. Please report both for the synthetic board page and for the game's own board page. An idle run that redraws must be reported as an error. The existing benchmarks keep their names and their meaning.

Both measuring functions do the same thing at the end. They create a 720x1280 ARGB8888 surface with a software renderer on it, construct a SceneRenderer, draw the scene once so that the caches are painted, and then call Draw in the benchmark loop. Every number they report is therefore the cost of a full redraw with warm caches. That is a useful number, and the comment above DrawGameBoardPage sets a goal of under 8 ms for it, but it describes only one of the situations a renderer meets.

The first missing situation is the frame on which a page appears. The untimed Draw before the loop exists precisely to keep that cost out of the result, as its comment "the first frame paints the caches" says. As a consequence, if painting a rounded panel or a sprite became several times slower, neither function would show it. A player would see it as a hitch on entering the stage.

The second missing situation is the idle screen. SceneRenderer offers DrawIfChanged, which draws only when something visible has changed and returns whether it drew. Its header promises that an unchanged screen costs one walk over the tree instead of a frame of drawing. The benchmark loops call Draw only, so that promise is neither timed nor checked here. If the change check began to report a change on every call, the warm numbers would stay the same while the idle cost rose to a full frame.

I want the two missing situations measured on both pages, which makes three kinds of frame on two scenes. The present layout, where each page function owns a copy of the surface, renderer and loop, would force me to copy that setup again for each combination. So I move the setup and the loops into one function, MeasureFrames, which takes the scene and a FrameKind of WARM, COLD or IDLE. The page functions keep only what really differs between them, namely how the scene is prepared.

I considered passing the kind as a benchmark argument through state.range. That would attach an argument to the names of the existing benchmarks, and anyone who filters by name or compares with earlier results would lose the match. In the world board benchmark, range(0) is already the template index, so a second meaning there would be confusing. Separate registered functions with plain names avoid both problems, and each one can have its own time unit.

The warm case must stay what it is today. MeasureFrames still draws once before any loop, and the WARM branch then calls Draw once per iteration with the same viewport. For BM_DrawGameBoardPageSoftware the template index is still -1, so the page shows the board its pool gives, exactly as before. With 100 iterations, both the present lines and the new ones perform 101 full draws, 100 of them timed, and then read the "textures" counter.

For the cold case each iteration calls ClearCaches and then Draw. I stop the timer around ClearCaches, because freeing the old textures is not part of what a player waits for when a page first appears. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible against a frame that paints everything. With 100 iterations this gives 100 clears and 100 timed draws that start with empty caches, whereas the present lines have no timed draw of that sort at all.

I keep the untimed first Draw in front of the cold loop as well, although its textures are thrown away at once. The renderer probably opens fonts and does other one-time work on its first use, and I have not checked whether ClearCaches drops the fonts too. Drawing once beforehand puts the first timed iteration on the same footing as the later ones. The cold result is therefore the cost of repainting the cached pictures and words, and it should not be read as the start-up cost of the whole process.

The idle case needs a reference to compare against. I am not certain that a plain Draw records what DrawIfChanged later compares with, so I call DrawIfChanged once before the loop and ignore its result. After that call the scene is not stepped and nothing in it is altered, so each timed call should return false. For 1000 iterations that means 1000 checks and no timed drawing, where the present benchmarks would do 1000 full redraws.

If DrawIfChanged does return true inside the loop, the number no longer describes an idle screen. Reporting it as a slow but valid timing would hide the fault, so the loop calls SkipWithError with a message saying that an unchanged page was drawn again, and then breaks out. Breaking after SkipWithError is what the benchmark library requires in a range-based loop. The break leaves only the loop, and the branch of the switch then ends with its own break.

The order in which things are destroyed deserves attention. The SceneRenderer owns textures that belong to the SDL renderer, so it has to go before SDL_DestroyRenderer runs. The present functions ensure this with an inner block, and MeasureFrames keeps that block. Returning from the middle of the function would skip the cleanup, which is another reason why the idle failure breaks out of the loop instead of returning.

One small ordering difference appears on the synthetic page. Today its SdlSession is created before the Engine::Scene, and in the new arrangement the scene is built first and the session starts inside MeasureFrames. DrawGameBoardPage already works this way round, since it prepares the game before it creates the session. Building the synthetic scene only creates objects and fills in components, so it should not need SDL. In both functions the scene still outlives the renderer that draws it.

The comment above DrawGameBoardPage has to follow, because it says that the frame is drawn once the textures are cached. With a kind parameter that is true only of the warm benchmarks, and so is the 8 ms goal. I reword it to say so, because a cold frame should not be judged against a limit set for a warm one. The world board benchmark passes WARM and goes on timing the same frame for its templates 0 to 10.

The idle benchmarks report in microseconds, since a walk over a few hundred views should take far less than a millisecond and would otherwise print as a small fraction. No unit test belongs here, because the timings depend on the machine. The one property worth pinning down is that an unchanged scene is not drawn again, and the idle benchmarks check it on every iteration. What remains to check by hand is that a run of all benchmarks lists the old names unchanged beside the four new ones, and that none of them ends in an error.

@@ -46,6 +46,51 @@
     return label;
 }
 
+// The frame of a page that a benchmark times.
+enum class FrameKind {
+    WARM,  // drawn in full, with every shape, sprite and word already cached
+    COLD,  // drawn in full with empty caches, as when the page first appears
+    IDLE,  // nothing changed since the last drawing: only the check for a change runs
+};
+
+// Times frames of one kind at 720x1280 on the software renderer. The scene is not stepped meanwhile, so
+// an idle frame that draws is a fault of the change check and is reported as an error.
+void MeasureFrames(benchmark::State& state, Engine::Scene& scene, FrameKind kind) {
+    Render::SdlSession session;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    {
+        Render::SceneRenderer sceneRenderer(renderer);
+        const Render::Viewport viewport(720, 1280);
+        sceneRenderer.Draw(scene, viewport);  // the first frame paints the caches
+        switch (kind) {
+            case FrameKind::WARM:
+                for (auto _ : state) sceneRenderer.Draw(scene, viewport);
+                break;
+            case FrameKind::COLD:
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    sceneRenderer.ClearCaches();
+                    state.ResumeTiming();
+                    sceneRenderer.Draw(scene, viewport);
+                }
+                break;
+            case FrameKind::IDLE:
+                sceneRenderer.DrawIfChanged(scene, viewport);  // what the timed checks compare with
+                for (auto _ : state) {
+                    if (sceneRenderer.DrawIfChanged(scene, viewport)) {
+                        state.SkipWithError("an unchanged page was drawn again");
+                        break;
+                    }
+                }
+                break;
+        }
+        state.counters["textures"] = static_cast<double>(sceneRenderer.CachedTextures());
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 // A board page about as busy as the game's: a status bar, four boards of tiles with reward labels,
 // a row of dice, gauges and a roll button; a little over 300 views.
 void BuildBoardPage(Engine::Scene& scene) {
@@ -94,29 +139,26 @@
     Text(View(roll, "Label", 0, 0, 320, 96), "<b>ROLL</b> x3", 44).color = Color{1, 1, 1, 1};
 }
 
-void BM_DrawBoardPageSoftware(benchmark::State& state) {
-    Render::SdlSession session;
+void DrawBoardPage(benchmark::State& state, FrameKind kind) {
     Engine::Scene scene;
     BuildBoardPage(scene);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        Render::SceneRenderer sceneRenderer(renderer);
-        const Render::Viewport viewport(720, 1280);
-        sceneRenderer.Draw(scene, viewport);  // the first frame paints the caches
-        for (auto _ : state) sceneRenderer.Draw(scene, viewport);
-        state.counters["textures"] = static_cast<double>(sceneRenderer.CachedTextures());
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
+    MeasureFrames(state, scene, kind);
+}
+
+void BM_DrawBoardPageSoftware(benchmark::State& state) { DrawBoardPage(state, FrameKind::WARM); }
 BENCHMARK(BM_DrawBoardPageSoftware)->Unit(benchmark::kMillisecond);
 
-// The game's own board page, as a player sees it right after entering world 1's stage: one frame drawn
-// at 720x1280 by the software renderer once the painted textures are cached (goal: under 8 ms). With an
-// argument, world 1 shows the world skill board of that template of content/world_board_templates.json
-// (the label names its kind); without, the one its pool gives.
-void DrawGameBoardPage(benchmark::State& state, int templateIndex) {
+void BM_DrawBoardPageColdSoftware(benchmark::State& state) { DrawBoardPage(state, FrameKind::COLD); }
+BENCHMARK(BM_DrawBoardPageColdSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_IdleBoardPageSoftware(benchmark::State& state) { DrawBoardPage(state, FrameKind::IDLE); }
+BENCHMARK(BM_IdleBoardPageSoftware)->Unit(benchmark::kMicrosecond);
+
+// The game's own board page, as a player sees it right after entering world 1's stage: one frame of the
+// given kind at 720x1280 by the software renderer (goal for a warm one: under 8 ms). With a template
+// index of 0 or more, world 1 shows the world skill board of that template of
+// content/world_board_templates.json (the label names its kind); with -1, the one its pool gives.
+void DrawGameBoardPage(benchmark::State& state, int templateIndex, FrameKind kind) {
     App::HeadlessGame game(App::HeadlessGame::Setup{});
     if (!game.LoadConfiguration()) {
         state.SkipWithError("the configuration did not load");
@@ -146,25 +188,20 @@
         return;
     }
 
-    Render::SdlSession session;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        Render::SceneRenderer sceneRenderer(renderer);
-        const Render::Viewport viewport(720, 1280);
-        sceneRenderer.Draw(game.scene(), viewport);
-        for (auto _ : state) sceneRenderer.Draw(game.scene(), viewport);
-        state.counters["textures"] = static_cast<double>(sceneRenderer.CachedTextures());
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
-
-void BM_DrawGameBoardPageSoftware(benchmark::State& state) { DrawGameBoardPage(state, -1); }
+    MeasureFrames(state, game.scene(), kind);
+}
+
+void BM_DrawGameBoardPageSoftware(benchmark::State& state) { DrawGameBoardPage(state, -1, FrameKind::WARM); }
 BENCHMARK(BM_DrawGameBoardPageSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_DrawGameBoardPageColdSoftware(benchmark::State& state) { DrawGameBoardPage(state, -1, FrameKind::COLD); }
+BENCHMARK(BM_DrawGameBoardPageColdSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_IdleGameBoardPageSoftware(benchmark::State& state) { DrawGameBoardPage(state, -1, FrameKind::IDLE); }
+BENCHMARK(BM_IdleGameBoardPageSoftware)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawGameBoardPageWithWorldBoardSoftware(benchmark::State& state) {
-    DrawGameBoardPage(state, static_cast<int>(state.range(0)));
+    DrawGameBoardPage(state, static_cast<int>(state.range(0)), FrameKind::WARM);
 }
 BENCHMARK(BM_DrawGameBoardPageWithWorldBoardSoftware)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
